Uploading a logo to a register with the older packet format gives the user no feedback and no way out. The rows go out one after another without a start event or any progress, and a stop request set in the meantime is ignored until the last row has been sent. Row uploads should announce the number of rows, report progress as rows are sent, and end early when a stop is requested. A stopped row upload should still return 0, as a stopped file upload does, and a stop request left over from an earlier transfer must not cut a new one short.

The older packet format sends the logo through `rowTransfer`, whose loop runs while `row < kRowCount && result == 0`. After each successful `sendCommand` it only calls `pumpMessages()` when `ActiveProcessMessages()` is on. Nothing in the loop raises a progress value, nothing before it announces a maximum, and the condition never looks at `fStop`. The window can therefore process a click on a stop button between two rows, but the flag that the click sets has no effect.

The class already promises more than that. `StopThis` is documented as the stop request of a running transfer, which may be set from a progress handler or while messages are processed between chunks. For rows, the first way does not exist, because no progress handler is called, and the second way is ignored. All the members I need are there already: `fStop`, `progressReset`, `raiseStart`, `raiseProgress` and `fProgressTotal`. No new interface is needed.

Take a user who requests a stop while messages are pumped after the tenth row. `kRowCount` is 121, so the present loop carries on and sends the remaining 111 rows before it ends. With `!fStop` in the loop condition, the eleventh row is not sent: the loop ends with `result` still 0. For an upload that nobody stops, the handlers see no start and no progress today. With the new lines they get a start value of 121 and then the values 1 to 121, one for each row sent.

I count rows rather than bytes, because every row has the same size and the row number is what a user can relate to. `progressAdd` is the obvious helper, but its batching does not suit such a short transfer. The default `PorgressStep` is 100, so the total would jump to 100 after the hundredth row, and the last 21 rows would stay pending without ever being reported. Incrementing `fProgressTotal` and raising it directly lets the value reach the announced maximum. Pumping messages after every row also stays as it is, so a stop click is noticed after at most one more row.

The place where `fStop` is cleared matters. It has to be cleared for each transfer, otherwise a flag left set by an earlier stopped upload would end the new one before its first row. I clear it before `raiseStart`, so that a start handler which decides to stop is still respected, and in that case no row is sent at all. A caller can notice that `StopThis` is now reset when the rows begin. After a stopped upload it stays true, so a caller that wants to tell a stopped upload from a complete one can still ask.

For the result of a stop I considered -1, but the file upload of the current format reports 0 when it is stopped, and both go through `load_FromFile`. Two meanings for the same user action would only force callers to know the packet format. The rows already sent are not taken back, so the register probably holds a mixture of the new and the old logo until the next upload. The comment on `rowTransfer` should say so plainly.

Failures keep their outcome. When `sendCommand` fails, `result` takes the code from `commandFailure()` and the loop is left at once, before that row is counted as progress. The new calls sit inside the existing `try`, so a start or progress handler that throws leads to -1, like any other exception there. If the preparation of the picture fails, the block is not entered, so no start event is raised, while `raiseEnd` still fires as it does now. Whether the events reach a handler probably depends on the `ActivePorgress` setting inside the raise helpers, and I leave that decision to them.

A test should pin four things with the older packet format. A full upload announces 121 and ends at progress 121. A stop set in the progress handler at value 10 leaves exactly ten row commands sent and returns 0. A stop set in the start handler sends no row. A `StopThis` that is already true before the call does not prevent a complete upload. A refused send in the middle is worth a fifth case, to check that the last progress value equals the number of rows that went through.

@@ -1,6 +1,7 @@
 // Logo transfers: the file upload in Base64 chunks (START, chunks, STOPP,
 // UPDATE) of the current packet format, the row transfer of the older packet
-// format and the download of the stored logo.
+// format and the download of the stored logo. Each of them reports its progress
+// and ends early on a stop request.
 #include "logo/TLoaderLogo.h"
 
 #include "errors/TErrContainer.h"
@@ -177,7 +178,8 @@
 
 // Gives -16 when the path is not a regular file. Gives -1 when components are missing, the packet
 // format is unknown or looking it up throws. The older format goes to rowTransfer without the line
-// check or the sniffer handling; the current one continues to the Base64 upload.
+// check or the sniffer handling; the current one continues to the Base64 upload. A stop request ends
+// either upload early, and the result is then 0 unless a command failed.
 int TLoaderLogo::load_FromFile(const QString &FileName)
 {
     if (!QFileInfo(FileName).isFile())
@@ -312,7 +314,10 @@
 // clearAndLoad and image_Convert_2_GrayScale must both return 0 before any row is sent. Each of
 // the kRowCount rows is then read from fImage and sent as the row number, a comma and its bits in
 // hex. A row counts as sent when sendCommand succeeds, and the first failure stops the loop.
-// raiseEnd fires whatever the outcome.
+// The start event announces kRowCount, and each row sent raises the progress by one. A stop request
+// is tested before every row: the rows already sent are not taken back, and the result is 0, as for
+// a stopped file upload. raiseEnd fires whatever the outcome, even when the preparation failed and
+// no start event was raised.
 int TLoaderLogo::rowTransfer(const QString &FileName)
 {
     if (!fImage)
@@ -323,7 +328,12 @@
 
     if (result == 0) {
         try {
-            for (int row = 0; row < kRowCount && result == 0; ++row) {
+            // Cleared before the start event: a stop left over from an earlier transfer does not
+            // end this one, while a stop set by the start handler does.
+            fStop = false;
+            progressReset();
+            raiseStart(kRowCount);
+            for (int row = 0; row < kRowCount && !fStop; ++row) {
                 // 576 positions, the leftmost in bit 7 of the first byte. A
                 // position is dark when its colour is at most 0x808080;
                 // positions outside the picture are sent light, so a picture
@@ -337,9 +347,16 @@
                 const QString text = TFDMisc::prepare_InputForSpecialSymbols(QString::number(row) + QLatin1Char(',') +
                                                                              QString::fromLatin1(bits.toHex()));
                 fUploadCommand = kRowCommand;
-                if (!sendCommand(kRowCommand, text))
+                if (!sendCommand(kRowCommand, text)) {
                     result = commandFailure();
-                else if (fEventsSettings.ActiveProcessMessages())
+                    break;
+                }
+                // Counted row by row and not through progressAdd: its batching would leave the
+                // rows after the last full step out of the total.
+                ++fProgressTotal;
+                raiseProgress(fProgressTotal);
+                // The progress handler and the messages processed here may both set fStop.
+                if (fEventsSettings.ActiveProcessMessages())
                     pumpMessages();
             }
         } catch (...) {
